The grants workspace handles the funding call and the project text in the same way, but spells that handling out separately for each. What counts as given is worked out once in guard() and again in inputs(), and the comment at the top of the file warns that any change has to be made in both. The upload buttons, file lines and accepted file types are repeated too. Please bring each of these rules into one place, so that the check before a run and the values sent cannot drift apart. Messages, sent keys, button texts and dialog groups must stay as they are.

The workspace has two inputs of the same nature: the funding call and the project. Each can be typed into a text field or uploaded as a file, and each has an optional file id and an optional file name as members. The code treats them as two unrelated things, so nearly every step that concerns them is written twice, once with the call's members and once with the project's.

The repetition matters most between guard() and inputs(). guard() trims the text of _call and _project and tests _callFileId and _projectFileId through value_or(QString()).isEmpty(). inputs() trims the same fields again and tests the ids in another form, with a null check followed by !isEmpty(). Both forms mean the same today, but a reader has to work that out, and the file's opening comment has to warn that a change must be made in both functions.

If the two ever disagreed, the result would be a confusing run. guard() could let a run start although inputs() puts neither the text nor the file id into the values, or it could refuse a run for which inputs() has something to send. Nothing in the present structure prevents that; only the comment does. I want the rule itself to exist once, so that the comment can describe a fact instead of asking for care.

My approach is a small value type in the anonymous namespace, GivenSource, which holds the trimmed text and the file id, each empty when it was not given. sourceOf() builds it from a field and an optional id, and its isEmpty() answers whether the user gave anything at all. guard() asks that question, and putSource() writes the same kind of value into the run's inputs. Both functions therefore start from the same reading of the fields.

putSource() takes the two keys as arguments, because apart from the source itself they are the only difference between the branches in inputs(). The call uses "call_text" and "call_file_id", while the project uses "text" and "file_id". Inside, the order of preference stays: a non-empty text is written under the text key, otherwise a non-empty id under the file key, and otherwise neither key appears. The call is still written before the project, and the facts still follow.

As a first example, suppose the call field holds "  Open call 2025 \n" and _callFileId is "up-7". Under the present lines the trimmed text is not empty, so inputs() sets "call_text" to "Open call 2025" and does not set "call_file_id". Under the new lines sourceOf() yields the text "Open call 2025" and the file id "up-7", and putSource() takes its first branch. The values are identical, and guard() raises no objection about the call in either case.

As a second example, take a tool with needsCall set, a call field of three spaces and a _callFileId that is present but holds an empty string. Today the trimmed text is empty and value_or(QString()) gives an empty string, so guard() returns kGrantsNeedsCallMessage. With the new lines both members of GivenSource are empty, isEmpty() is true and the same message comes back. An absent id behaves the same way, because sourceOf() turns it into an empty string. inputs() would set neither call key, before or after.

The facts check needs particular attention. It refuses a run when the facts are blank and the project text is blank, and an uploaded project file does not stand in for the facts. In the present code project is a plain string, so project.isEmpty() there speaks of the typed text only. Once project is a GivenSource, the same expression would also consider the file and would silently loosen the check. The condition therefore has to read project.text.isEmpty().

Concretely, with needsApplicantFacts set, empty facts, an empty project field and a _projectFileId of "up-9", guard() returns kGrantsNeedsFactsMessage today, provided the earlier checks pass. It has to return the same message afterwards. The facts have no upload, so a GivenSource would be wrong for them. They need only the trimming, which is why typedText() stands on its own and is used by sourceOf() as well as for _facts in both functions.

The upload side repeats itself in the same pairwise way. uploadCall() and uploadProject() each fill a FileTypeGroup with pdf, docx and txt, and only the label differs, "Calls" in one and "Proposals" in the other. documentGroup() takes the label and holds the list of extensions once, so accepting another file type becomes a change in one place. The callbacks stay separate, since they set different members and show different status texts, and a shared callback would need more parameters than it saves lines.

applyInputs() has two runs of four calls that set a button's text, its icon and its enabled state, and then the text of the line beside it. applyUploadRow() performs those four steps for one row. I keep the choice of words in applyInputs(), because "Replace call" against "Replace" and "No call file" against "Or paste project text below" belong to the particular source. The icon colour is read from Theme::current() inside the helper on each call, so it still follows the theme in force when applyInputs() runs.

The obvious alternative is a class that owns the field, the id, the name and the widgets of one source. That would replace the members declared in the header, and its public accessors such as callFileId() and projectFileId() hand those members out by reference. It is a much wider change for the same gain. A private member function would also have to be declared in the header, so free functions in the anonymous namespace are the smaller step. They need nothing from the workspace beyond what they receive as arguments.

Two details deserve a check. ToolInputs is indexed with string literals today and will be indexed with const char* parameters; that probably works for any map keyed by std::string and for the JSON type alike, and compiling will settle it. guard() will also copy the file ids up front instead of reading them only when the text is blank, but copying a QString is cheap and has no other effect. The opening comment has to change too, since its warning about two places would no longer be true.

No caller should notice any of this, because the constructor and the public functions keep their signatures. Tests should pin down the combinations that the helpers now decide: text together with a file id sends only the text key, white space together with a file id sends only the file key, and neither sends no key and brings the matching message. The case I would add first is the project file without facts, since it is the one that a careless use of isEmpty() would break. The button texts before and after an upload are also worth asserting for both rows.

@@ -2,8 +2,8 @@
  * Builds the views of the grants panel, checks and collects what the user entered, and turns a
  * result's JSON into lines and tables. The constructor makes the input and result views once;
  * after that inputViews() and resultViews() choose which of them belong on screen for the picked
- * tool and the data held. guard() and inputs() read the same text fields and upload ids, so a
- * change to what counts as given has to be made in both. On the way back takeResult() fills the
+ * tool and the data held. guard() and inputs() both read the call and the project through
+ * sourceOf(), which settles what counts as given. On the way back takeResult() fills the
  * structured members through applyStructured() and then redraws the lines and table rows from
  * them. The upload callbacks and the export switch change plain members, which applyInputs() turns
  * into button texts, file lines and the switch's state.
@@ -141,6 +141,51 @@
     // the panel.
     layout->addWidget(line, 1, Qt::AlignVCenter);
     return row;
+}
+
+// Brings an upload button and the line beside it up to the state. The icon is made anew on each
+// call, in the colour of the theme that is current then.
+void applyUploadRow(QPushButton* button, ElidedLabel* line, Icon icon, const QString& buttonText,
+                    const QString& fileText, bool idle) {
+    const QColor iconColor = Theme::current().colors().onSecondaryContainer;
+    button->setText(buttonText);
+    button->setIcon(Icons::icon(icon, iconColor, kUploadIconSize));
+    button->setEnabled(idle);
+    line->setText(fileText);
+}
+
+// The type group of the open dialog. Calls and proposals are taken in the same file types.
+FileTypeGroup documentGroup(const QString& label) {
+    FileTypeGroup group;
+    group.label = label;
+    group.extensions = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt")};
+    return group;
+}
+
+// The text of a field without the white space around it.
+QString typedText(const QPlainTextEdit* field) { return field->toPlainText().trimmed(); }
+
+// The call or the project as the user gave it: typed text, an uploaded file, or both. Each part is
+// empty when it was not given.
+struct GivenSource {
+    QString text;
+    QString fileId;
+
+    bool isEmpty() const { return text.isEmpty() && fileId.isEmpty(); }
+};
+
+// An absent file id and an empty one are treated alike.
+GivenSource sourceOf(const QPlainTextEdit* field, const std::optional<QString>& fileId) {
+    return {.text = typedText(field), .fileId = fileId.value_or(QString())};
+}
+
+// Typed text wins over the upload; a source that was not given sets neither key.
+void putSource(ToolInputs& values, const GivenSource& source, const char* textKey, const char* fileKey) {
+    if (!source.text.isEmpty()) {
+        values[textKey] = toUtf8(source.text);
+    } else if (!source.fileId.isEmpty()) {
+        values[fileKey] = toUtf8(source.fileId);
+    }
 }
 
 // A section label over a column of lines or a table.
@@ -306,21 +351,18 @@
 // line breaks counts as empty.
 std::optional<QString> GrantsWorkspace::guard() const {
     const GrantTool& tool = grantToolById(toolId());
-    const QString call = _call->toPlainText().trimmed();
-    const QString project = _project->toPlainText().trimmed();
-    // An absent file id and an empty one are treated alike, which matches inputs(): it sends
-    // neither.
-    if (tool.needsCall && call.isEmpty() && _callFileId.value_or(QString()).isEmpty()) {
+    const GivenSource call = sourceOf(_call, _callFileId);
+    const GivenSource project = sourceOf(_project, _projectFileId);
+    if (tool.needsCall && call.isEmpty()) {
         return QString::fromUtf8(kGrantsNeedsCallMessage);
     }
     // Two tools are let through without a project: the default one, which does not show the field,
     // and the eligibility checker.
-    if (tool.id != kDefaultGrantToolId && tool.id != kEligibilityChecker && project.isEmpty() &&
-        _projectFileId.value_or(QString()).isEmpty()) {
+    if (tool.id != kDefaultGrantToolId && tool.id != kEligibilityChecker && project.isEmpty()) {
         return QString::fromUtf8(kGrantsNeedsProjectMessage);
     }
     // An uploaded project file does not stand in for the facts.
-    if (tool.needsApplicantFacts && _facts->toPlainText().trimmed().isEmpty() && project.isEmpty()) {
+    if (tool.needsApplicantFacts && typedText(_facts).isEmpty() && project.text.isEmpty()) {
         return QString::fromUtf8(kGrantsNeedsFactsMessage);
     }
     return std::nullopt;
@@ -332,20 +374,10 @@
 ToolInputs GrantsWorkspace::inputs() const {
     const GrantTool& tool = grantToolById(toolId());
     ToolInputs values;
-    const QString call = _call->toPlainText().trimmed();
-    if (!call.isEmpty()) {
-        values["call_text"] = toUtf8(call);
-    } else if (_callFileId && !_callFileId->isEmpty()) {
-        values["call_file_id"] = toUtf8(*_callFileId);
-    }
-    const QString project = _project->toPlainText().trimmed();
-    if (!project.isEmpty()) {
-        values["text"] = toUtf8(project);
-    } else if (_projectFileId && !_projectFileId->isEmpty()) {
-        values["file_id"] = toUtf8(*_projectFileId);
-    }
+    putSource(values, sourceOf(_call, _callFileId), "call_text", "call_file_id");
+    putSource(values, sourceOf(_project, _projectFileId), "text", "file_id");
     // Sent whether their fields are shown or not.
-    const QString facts = _facts->toPlainText().trimmed();
+    const QString facts = typedText(_facts);
     if (!facts.isEmpty()) values["applicant_facts"] = toUtf8(facts);
     const QString duration = _duration->text().trimmed();
     // Goes out as the text the user typed, not as a number; nothing here checks that it is one.
@@ -362,15 +394,12 @@
 void GrantsWorkspace::applyInputs() {
     const GrantTool& tool = grantToolById(toolId());
     const bool idle = !busy();
-    const QColor iconColor = Theme::current().colors().onSecondaryContainer;
-    _uploadCall->setText(_callFileId ? QStringLiteral("Replace call") : QStringLiteral("Upload call"));
-    _uploadCall->setIcon(Icons::icon(Icon::uploadFile, iconColor, kUploadIconSize));
-    _uploadCall->setEnabled(idle);
-    _callFileLine->setText(_callFileName.value_or(QStringLiteral("No call file")));
-    _uploadProject->setText(_projectFileId ? QStringLiteral("Replace") : QStringLiteral("Upload proposal"));
-    _uploadProject->setIcon(Icons::icon(Icon::description, iconColor, kUploadIconSize));
-    _uploadProject->setEnabled(idle);
-    _projectFileLine->setText(_projectFileName.value_or(QStringLiteral("Or paste project text below")));
+    applyUploadRow(_uploadCall, _callFileLine, Icon::uploadFile,
+                   _callFileId ? QStringLiteral("Replace call") : QStringLiteral("Upload call"),
+                   _callFileName.value_or(QStringLiteral("No call file")), idle);
+    applyUploadRow(_uploadProject, _projectFileLine, Icon::description,
+                   _projectFileId ? QStringLiteral("Replace") : QStringLiteral("Upload proposal"),
+                   _projectFileName.value_or(QStringLiteral("Or paste project text below")), idle);
     // Budget tools name the expected line form in the label, because their amounts are read from
     // the same project text.
     _projectLabel->apply({.text = tool.budget ? QStringLiteral("Project + budget lines (Personnel: 50000)")
@@ -533,11 +562,8 @@
 // stays in use until the new one is stored. Text in the call field is not cleared and still takes
 // precedence in inputs().
 void GrantsWorkspace::uploadCall() {
-    FileTypeGroup group;
-    group.label = QStringLiteral("Calls");
-    group.extensions = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt")};
     uploadOneFile(
-        std::move(group),
+        documentGroup(QStringLiteral("Calls")),
         [this](const StoredUpload& stored, const QString& name) {
             _callFileId = toQString(stored.id());
             _callFileName = name;
@@ -548,10 +574,7 @@
 
 // Works as uploadCall() does, on the project members, but passes no uploading status of its own.
 void GrantsWorkspace::uploadProject() {
-    FileTypeGroup group;
-    group.label = QStringLiteral("Proposals");
-    group.extensions = {QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("txt")};
-    uploadOneFile(std::move(group), [this](const StoredUpload& stored, const QString& name) {
+    uploadOneFile(documentGroup(QStringLiteral("Proposals")), [this](const StoredUpload& stored, const QString& name) {
         _projectFileId = toQString(stored.id());
         _projectFileName = name;
         setStatus(QStringLiteral("Project file uploaded: ") + name);
